When the gateway is asked to stop during its day-end work on the correlation store, the store check and the clean-up still run through to the end. On a large store this delays the shutdown for no benefit. Both should finish early, soon after a stop is requested, and report success, because an interrupted check or clean-up is no fault. Work already committed must stay committed.

`CxeCorrDbCheck` passes `corr_check_progress` to `TmbDbCheck`. That routine ends up in the shared `progress` function, which calls `CxePulse` and answers 0 whatever happens. Its comment says that a stop is seen by the caller's own loop, but the check has no such loop: it is a single library call that runs until the whole store is read. `CxeCorrCleanup` does have a loop, but after each commit it ends only when the read answered `QM_DB_LAST` or the reset of the request failed. So neither operation reacts to `stopCode` while it has more records to go through, except where the clean-up waits for a busy store.

The record database already offers what the check needs, since a non-zero answer from the progress routine stops the work with that code. I don't want to change `corr_check_progress` itself, because its header documents it as a pulse that answers 0. Instead, a file-local routine calls it first and then answers the gateway's stop code. The code it answered is kept in a small struct beside the context. Comparing the check's result with a second load of `stopCode` would be fragile, because another thread could replace the code between the two loads, and the result would then look like a real failure.

A check ended this way has to return 0. The tick loop ends the run with any non-zero result of `CxeCorrDbCheck`, so passing the stop code on would turn an orderly stop into an apparent store failure. The new branch applies only when the result is exactly the recorded non-zero code, so a `QM_DB_DAMAGED` answer still reaches the branch that handles damage, even while the gateway is stopping. The interrupted check does not log `STR_CORR_CHECK_SOUND`, because it has not established that. For the clean-up I test the stop code only after `TmbTransCommit` succeeds, so no transaction is left half done. A batch already started is completed, and old records in later batches wait for the next day end. `STR_CORR_CLEANUP_DONE` is still logged then, as after any other `break` out of the loop.

Take a store of 50,000 records and a stop with `CXE_STOP_SIGNAL`, 0x5852, early in the check. The progress routine is called about every 100 records, so today roughly 500 calls all answer 0 and the check reads everything. With the change, the next call answers 0x5852, `TmbDbCheck` returns 0x5852, and `CxeCorrDbCheck` returns 0. Similarly, a clean-up of 40 batches that is stopped during the third goes through all 40 today, but will end once the third is committed.

A test should set `stopCode` before checking a store of several hundred records and expect 0 without the "sound" line. A second test should run the clean-up over several batches of old records with the stop code set, then expect 0, the first batch gone and later records still present. With `stopCode` at 0, both operations must behave as they do now. A very small store may still be checked completely, because the progress routine may not be called before the check ends.

@@ -115,6 +115,21 @@
   return 0;
 }
 
+// A check under way: its context, and the stop code that ended it early.
+struct CheckRun {
+  CxeCtx* ctx;
+  QmRc stopped;
+};
+
+// The check's progress: the pulse, then the stop code when the gateway is
+// stopping, which ends the check with that code.
+QmRc check_or_stop(void* context) {
+  CheckRun* run = static_cast<CheckRun*>(context);
+  if (QmRc rc = corr_check_progress(run->ctx)) return rc;
+  run->stopped = run->ctx->state->stopCode.load();
+  return run->stopped;
+}
+
 }  // namespace
 
 bool corr_guard(CxeCtx* ctx) {
@@ -277,8 +292,13 @@
     CorrPool pool;
     if ((rc = pool.init(512)) == 0) {
       unsigned char stats[TMB_STATS_BYTES];
-      rc = TmbDbCheck(path.c_str(), 0, 0, &pool.pool, stats, corr_check_progress, ctx);
-      if (rc == 0 || rc == QM_BUSY) {
+      CheckRun run{ctx, 0};
+      rc = TmbDbCheck(path.c_str(), 0, 0, &pool.pool, stats, check_or_stop, &run);
+      if (run.stopped != 0 && rc == run.stopped) {
+        // The gateway is stopping: nothing is known against the store, and it
+        // is not called sound either. The next check reads it from the start.
+        rc = 0;
+      } else if (rc == 0 || rc == QM_BUSY) {
         corr_log(ctx, 1, STR_CORR_CHECK_SOUND);
         rc = 0;
       } else if (rc == QM_DB_DAMAGED) {
@@ -344,7 +364,11 @@
       corr_log(ctx, 2, STR_CORR_UPDATE_FAILED, rc);
       return trace(rc);
     }
-    if (read == QM_DB_LAST || TmbRopsReset(&rops.rops, 1)) break;
+    if (read == QM_DB_LAST) break;
+    // A stopping gateway does not wait for the remaining batches: this one is
+    // committed, and the others go at the next day end.
+    if (ctx->state->stopCode.load() != 0) break;
+    if (TmbRopsReset(&rops.rops, 1)) break;
   }
   corr_log(ctx, 1, STR_CORR_CLEANUP_DONE);
   return trace(0);
